When a buffer arrives while the probe's state is sized for a different channel count, the packet for that buffer carries only zeros. A reader of the queue cannot tell that from silence, although the samples were there. Such packets should carry the buffer's real per-channel sums, for as many channels as a packet holds. These buffers should still count as state misses and stay out of the running totals.

The packet slot is filled by copying from the state's `Sums`, and `kept` is 0 whenever `fits` is false. In that case `std::fill` writes zeros over the whole slot, and the packet is then marked ready at the buffer's position and published like any other. The position is right but the values are not. Someone reading the queue sees a valid packet that looks exactly like a silent buffer. `StateMisses` does rise, but a counter does not say which packets are affected.

The state is needed for the running totals, because they persist from buffer to buffer. The packet does not need it: its slot already has room for `CkyxRTAProbe_PacketChannels` doubles, and `kyxRTAProbe_ChunkSum` writes to whatever array it is given. So for a misfit I can sum the chunk straight into the slot, limited to the channels that the slot holds. The obvious alternative is to resize the state on the spot, but that allocates on the media-server thread, and the data path must not do that. Not publishing a packet at all would avoid the false zeros, but it would also lose the position, which readers get today.

I put the slot filling into a small file-local function that takes the state's sums, or `nullptr` when there are none to use. When the state fits, it copies the existing sums, so nothing is summed twice. Otherwise it calls `kyxRTAProbe_ChunkSum` with the limited channel count, so both cases use the same summation. The limit matters for memory safety here, since passing the full channel count of a wide stream would write past the slot. The remaining entries are still set to zero in both cases, because a reused packet may hold old values.

Take a two-channel buffer of four samples that meets a state sized for one channel, with 0.5 throughout channel 0 and 1, 2, 3, 4 in channel 1. Today the slot holds eight zeros. With the change it holds 2.0 and 10.0, followed by six zeros. For a ten-channel misfit, the slot goes from eight zeros to the sums of channels 0 to 7. Channels 8 and 9 then appear neither in the packet nor in the totals. With a fitting state, the same ten channels publish the same eight values as now.

The file's opening comment says that misfits publish zeros, so it has to change too, and it should say that these buffers are missing from the totals. A test should send a chunk whose channel count differs from the prepared state, then check the packet's sums, its zero tail and its position, and check that `StateMisses` rises by one. A second case with more than eight channels should pin down the limit. The extra work for a misfit is one summing pass over at most eight channels, with no allocation, and a fitting buffer already pays for a pass over all its channels.

@@ -3,7 +3,8 @@
  * three ways: running totals in a locked state object, a packet in the queue, and an event at the
  * buffer's position. A format change stores the channel count and the next buffer initialisation
  * sizes the state to it, so the count has to arrive first. While the sizes disagree, buffers still
- * go through but count as state misses and publish zeros.
+ * go through with their own sums in the packet, but they count as state misses and are missing from
+ * the running totals.
  */
 #include "tools/kyx-rta-probe/kyxRTAProbeClient.h"
 
@@ -39,6 +40,25 @@
     ASums[c] = (s0 + s1) + (s2 + s3);
   }
 }
+
+namespace {
+
+// Fills a packet's slot: one sum per channel that has room, then zeros. ASums holds the sums of the
+// buffer when its state fitted; with nullptr the samples are summed here, straight into the slot,
+// so a buffer without a fitting state needs no other memory.
+void PacketSlotFill(const double* const* AChannels, int32_t AChannelCount, int32_t ASampleCount,
+                    const double* ASums, double* ASlot) {
+  // With 10 channels, 8 and 9 miss the packet.
+  const int32_t kept = std::min(AChannelCount, CkyxRTAProbe_PacketChannels);
+  if (ASums != nullptr) {
+    std::copy_n(ASums, kept, ASlot);
+  } else {
+    kyxRTAProbe_ChunkSum(AChannels, kept, ASampleCount, ASlot);
+  }
+  std::fill(ASlot + kept, ASlot + CkyxRTAProbe_PacketChannels, 0.0);
+}
+
+}  // namespace
 
 TkyxRTAProbeClient::TkyxRTAProbeClient(TComponent* AOwner, TkyxRTAProbeCounters* ACounters,
                                        TkyxRTAProbePacketQueue* APackets)
@@ -96,12 +116,9 @@
     FCounters->StateMisses.fetch_add(1, std::memory_order_relaxed);
   }
   if (TkyxMediaStreamIOQueuePacket* packet = FPackets->PacketCreate()) {
-    double* slot = packet->SlotDataOf(0);
-    // A misfit still publishes its position, with zeros. With 10 channels, 8 and 9 miss the packet
-    // but stay in the totals.
-    const int32_t kept = fits ? std::min(channels, CkyxRTAProbe_PacketChannels) : 0;
-    for (int32_t c = 0; c < kept; ++c) slot[c] = state->Sums[size_t(c)];
-    std::fill(slot + kept, slot + CkyxRTAProbe_PacketChannels, 0.0);
+    // A misfit publishes its sums as well: zeros would look like silence to the reader.
+    PacketSlotFill(APChunk->PData, channels, count, fits ? state->Sums.data() : nullptr,
+                   packet->SlotDataOf(0));
     packet->SlotDataReady(0, position);
     FPackets->PacketAdd(packet);
   } else {
